The import benchmark judges each colour reduction by a PSNR taken pixel by pixel. Error diffusion deliberately puts wrong values in single pixels so that neighbours average out, so the printed quality counts against dithering and never shows what it buys. We want a second quality figure for every reduction, measured after a small blur, next to the present one, and a line giving what dithering gains or loses by both measures for our own reduction and for ImageMagick. The size of the blur should be settable with --blur N, a radius in pixels, default 2.

The quality figure today comes from `psnr`, which sums the squared difference of every byte of the two pictures, divides by the number of bytes and turns the mean into decibels. Each byte is judged alone, so the position of an error and the errors around it play no part. That is a fair measure for a plain nearest-colour mapping, but it is the wrong one for error diffusion.

Floyd-Steinberg dithering accepts a larger error in a single pixel so that the average over a small neighbourhood comes closer to the original. A per-pixel measure sees the larger errors and is blind to the better average. `compare` prints a row for three k-means passes and another for the same passes with dither, and a reader who goes by the dB column alone would conclude that dithering does harm. Since `ImportOptions::dither` is a choice that the import offers, the benchmark ought to inform that choice.

A small example shows it. Take a flat grey picture of value 106 and a palette whose nearest greys are 96 and 116. Plain mapping sends every pixel to one of them, so every byte is off by 10, the mean squared error is 100, and `psnr` gives 10 * log10(65025 / 100), about 28.13 dB. An ideal dither alternates the two greys in a checkerboard, and every byte is again off by 10, so it also scores 28.13 dB. The present figure cannot tell a picture that is uniformly too dark from one that has the right average grey.

With the blurred measure and a radius of 2, the window is 5 x 5 pixels. The plain result still has a mean error of 10 in every window and stays at 28.13 dB. In the checkerboard, a window away from the edges holds 13 errors of one sign and 12 of the other, so its sum is 10 and its mean is 0.4. The squared error is 0.16, which is about 56.09 dB, while windows cut by the edge differ somewhat. The two results are now clearly apart.

A second case shows dithering being marked down outright. Let the picture be a flat 100 and the palette greys 96 and 108. Plain mapping is off by 4 everywhere, which gives a mean squared error of 16 and about 36.09 dB. A dither that keeps the average uses 96 for two thirds of the pixels and 108 for one third, so the mean squared error is 32 and the score drops to about 33.08 dB. After the blur the plain result keeps its 36.09 dB, whereas the errors of the dithered one nearly cancel within each window.

The obvious way to compute this is to blur both pictures and call the existing function on them. That needs two more pictures in memory and rounds the averages back to bytes, which would hide exactly the small remaining errors that matter here. Averaging is linear, so the difference of two blurred pictures equals the blurred difference. I therefore average the signed difference directly in `blurredPsnr`, with integer sums and one division per value.

The cost should not depend on the radius, because the default pictures are 2048 pixels a side. I keep one running sum per column and channel for the rows of the window, and slide a second sum along each row. Every step adds the pixels that enter the window and subtracts those that leave it. The only extra memory is one row of integers.

At the edges the window is cut to the part that lies inside the picture, and the sum is divided by the number of pixels really covered. Padding with zeros would pull the differences towards zero at the border and flatter the result. A radius larger than the picture works too, since the initial sums stop at the picture's height and width and the later additions check the same limits.

The integer sums need a bound. At a radius of 1000 a window has 2001 x 2001 pixels, and with 255 for each the sum is about 1.02 thousand million, which fits in a 32-bit `int`. I clamp the option to the range 0 to 1000 for that reason. A radius of 0 makes the window a single pixel, so both figures are then equal, which is a handy check of the new loop.

To keep the reductions themselves as they are, `psnr` keeps its name and parameters but returns a small `Psnr` struct with both figures, and `Outcome::psnr` takes that type. The reductions probably fill `Outcome` straight from the call, and such initialisers compile unchanged with the new member type. The conversion to decibels, including the value 99 for identical pictures, moves into `decibels` so that both measures share it. The per-pixel figure keeps its value.

The radius has to reach `psnr` from the command line. Passing it as a parameter would change the signature of every reduction, although none of them uses it for reducing anything. A single variable in the unnamed namespace, set once while the arguments are parsed and before any picture is compared, is the smaller cost in a benchmark with one entry point. The blur probably also runs outside the measured intervals, as the PSNR does, but that is worth checking at the places where `psnr` is called.

On the output side, `report` prints the blurred figure after the present one, and the row of dashes gets a matching third column. `compare` names the window in its heading, because a blurred dB value means little without its size. It also has to hold the plain and the dithered outcome in variables, so that `reportDither` can print the two differences with their signs. That line is left out when either run failed, as can happen with ImageMagick. Anything that parses these rows by column would have to follow the new layout.

The option follows the style of `--side`: it takes the next argument through `std::atoi`, and `--blur` without a value falls through to the list of pictures. The comment above the loop says so for `--side` alone, so it has to name both. A word that is not a number gives 0, which simply repeats the per-pixel figure. I also include `<algorithm>`, since the new code relies on `std::min`, `std::max` and `std::clamp`.

A test should pin down four things. Identical pictures give 99 for both figures, and radius 0 gives equal figures for any pair. A constant error of 10 gives about 28.13 dB at any radius, also on a picture smaller than the window, which proves the division at the edges. The checkerboard around 106 must score far higher blurred than per pixel. Comparing the sliding sums with a direct double loop on a small random picture would catch an off-by-one in the window limits.

@@ -2,10 +2,14 @@
 // and Floyd-Steinberg dither, what rgb2pct does) and, when installed, ImageMagick -colors 256, on
 // the same pictures in the same run; then a whole 8192 x 8192 true-colour UTM GeoTIFF to a
 // project bitmap.
-// Usage: bench_import_pictures [--quick] [--side N] [PICTURE...]
+// Quality is given twice: pixel by pixel, and after a small blur, which is nearer to what the eye
+// makes of a dithered picture.
+// Usage: bench_import_pictures [--quick] [--side N] [--blur N] [PICTURE...]
 //   generated pictures of N x N (default 2048) plus any pictures named (JPEG, GeoTIFF, ...);
+//   --blur sets the radius of the blur in pixels (default 2, a window of 5 x 5; 0 to 1000);
 //   --quick leaves out the 8192 x 8192 run.
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -77,19 +81,78 @@
     double processorSecondsSince() const { return processorSeconds() - processor; }
 };
 
+// A mean squared error of bytes in decibels. For example, an error of 65.025 gives
+// 10 * log10(65025 / 65.025) = 30 dB; no error gives 99 instead of an infinite value.
+double decibels(double mse) { return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse); }
+
 // Both images must have the same size: the mean squared error runs over every byte, so each
-// channel counts. For example, an error of 65.025 gives 10 * log10(65025 / 65.025) = 30 dB;
-// identical images give 99 instead of an infinite value.
-double psnr(const RgbImage& a, const RgbImage& b)
+// channel counts.
+double perPixelPsnr(const RgbImage& a, const RgbImage& b)
 {
     double sum = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) {
         const double d = static_cast<double>(a.pixels[i]) - b.pixels[i];
         sum += d * d;
     }
-    const double mse = sum / static_cast<double>(a.pixels.size());
-    return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
-}
+    return decibels(sum / static_cast<double>(a.pixels.size()));
+}
+
+// The largest radius keeps a window's sum, at most 2001 * 2001 * 255, inside an int.
+constexpr int kMaxBlurRadius = 1000;
+// Radius of the blur in pixels; main sets it from --blur before anything is compared.
+int blurRadius = 2;
+
+// PSNR of the two images after each is averaged over a square window of 2 * radius + 1 pixels a
+// side around every pixel, cut at the picture's edges. Averaging is linear, so the signed
+// difference is averaged instead of both images, without rounding: an error of +10 beside one of
+// -10 cancels, as it does for the eye. Radius 0 gives the per-pixel value.
+double blurredPsnr(const RgbImage& a, const RgbImage& b, int radius)
+{
+    const int width = a.width, height = a.height;
+    // For each column and channel, the difference summed over the rows of the current window.
+    std::vector<int> columns(static_cast<std::size_t>(width) * 3);
+    const auto addRow = [&](int y, int sign) {
+        const std::uint8_t* pa = a.at(0, y);
+        const std::uint8_t* pb = b.at(0, y);
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            columns[i] += sign * (pa[i] - pb[i]);
+    };
+    for (int y = 0; y < std::min(radius, height); ++y)
+        addRow(y, 1);
+    double sum = 0;
+    for (int y = 0; y < height; ++y) {
+        // One row enters the window below and one leaves it above, where the picture has them.
+        if (y + radius < height)
+            addRow(y + radius, 1);
+        if (y - radius > 0)
+            addRow(y - radius - 1, -1);
+        const int rows = std::min(y + radius, height - 1) - std::max(y - radius, 0) + 1;
+        for (int channel = 0; channel < 3; ++channel) {
+            const auto column = [&](int x) { return columns[static_cast<std::size_t>(x) * 3 + channel]; };
+            int window = 0;
+            for (int x = 0; x < std::min(radius, width); ++x)
+                window += column(x);
+            for (int x = 0; x < width; ++x) {
+                if (x + radius < width)
+                    window += column(x + radius);
+                if (x - radius > 0)
+                    window -= column(x - radius - 1);
+                const int across = std::min(x + radius, width - 1) - std::max(x - radius, 0) + 1;
+                const double d = static_cast<double>(window) / (rows * across);
+                sum += d * d;
+            }
+        }
+    }
+    return decibels(sum / static_cast<double>(a.pixels.size()));
+}
+
+// Both measures of one reduced picture against its original.
+struct Psnr {
+    double perPixel = 0;
+    double blurred = 0;
+};
+
+Psnr psnr(const RgbImage& a, const RgbImage& b) { return {perPixelPsnr(a, b), blurredPsnr(a, b, blurRadius)}; }
 
 RgbImage expand(int width, int height, const std::vector<std::uint8_t>& indices, const ImportColors& colors)
 {
@@ -248,7 +311,7 @@
 
 struct Outcome {
     double seconds = 0;
-    double psnr = 0;
+    Psnr psnr;
     // False means the reduction could not run; report then prints dashes.
     bool ran = false;
     double processor = 0;
@@ -372,10 +435,10 @@
 void report(const char* name, const Outcome& o)
 {
     if (!o.ran) {
-        std::printf("  %-40s %11s %10s\n", name, "-", "-");
+        std::printf("  %-40s %11s %19s %10s\n", name, "-", "-", "-");
         return;
     }
-    std::printf("  %-40s %8.2f dB %8.3f s wall", name, o.psnr, o.seconds);
+    std::printf("  %-40s %8.2f dB %8.2f dB blurred %8.3f s wall", name, o.psnr.perPixel, o.psnr.blurred, o.seconds);
     // ImageMagick outcomes carry no processor time, so only their wall time is shown.
     if (o.processor > 0)
         std::printf(" %8.3f s cpu", o.processor);
@@ -384,17 +447,35 @@
     std::printf("\n");
 }
 
+// What the dither changes in the same reduction, by both measures: above zero is a gain. Nothing
+// is printed when either run is missing.
+void reportDither(const Outcome& plain, const Outcome& dithered)
+{
+    if (!plain.ran || !dithered.ran)
+        return;
+    std::printf("  %-40s %+8.2f dB %+8.2f dB blurred\n", "  change made by the dither",
+                dithered.psnr.perPixel - plain.psnr.perPixel, dithered.psnr.blurred - plain.psnr.blurred);
+}
+
 void compare(const std::string& name, const RgbImage& image, bool magick)
 {
-    std::printf("%s (%d x %d), load average %s\n", name.c_str(), image.width, image.height, loadAverage().c_str());
+    const int window = 2 * blurRadius + 1;
+    std::printf("%s (%d x %d), blur window %d x %d, load average %s\n", name.c_str(), image.width, image.height,
+                window, window, loadAverage().c_str());
     report("GDAL median cut + dither (rgb2pct)", best([&] { return gdalMedianCut(image); }));
     report("median cut only", best([&] { return ours(image, false, 0); }));
-    report("median cut + 3 k-means passes", best([&] { return ours(image, false, 3); }));
-    report("median cut + 3 k-means passes + dither", best([&] { return ours(image, true, 3); }));
+    const Outcome plain = best([&] { return ours(image, false, 3); });
+    report("median cut + 3 k-means passes", plain);
+    const Outcome dithered = best([&] { return ours(image, true, 3); });
+    report("median cut + 3 k-means passes + dither", dithered);
+    reportDither(plain, dithered);
     if (magick) {
         // ImageMagick runs once each, not through best.
-        report("ImageMagick -colors 256 (no dither)", imageMagick(image, false));
-        report("ImageMagick -colors 256 (dither)", imageMagick(image, true));
+        const Outcome magickPlain = imageMagick(image, false);
+        report("ImageMagick -colors 256 (no dither)", magickPlain);
+        const Outcome magickDithered = imageMagick(image, true);
+        report("ImageMagick -colors 256 (dither)", magickDithered);
+        reportDither(magickPlain, magickDithered);
     } else {
         std::printf("  ImageMagick is not installed: left out\n");
     }
@@ -491,13 +572,15 @@
     bool quick = false;
     int side = 2048;
     std::vector<std::string> files;
-    // A "--side" with no following value falls through and is taken as a picture name.
+    // A "--side" or "--blur" with no following value falls through and is taken as a picture name.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--quick")
             quick = true;
         else if (arg == "--side" && i + 1 < argc)
             side = std::atoi(argv[++i]);
+        else if (arg == "--blur" && i + 1 < argc)
+            blurRadius = std::clamp(std::atoi(argv[++i]), 0, kMaxBlurRadius);
         else
             files.push_back(arg);
     }
